Both session tests write the on-demand preroll configuration by hand, as JSON text split around an ad tag URL. Only the pod count, the maximum preroll time and the URL differ, yet each test repeats the whole document and its closing quotes and braces. Let each test state just those three values, with the document built in one place, so that the tests are easier to read. The configuration each session receives must stay equivalent.

The fixture's `play` takes a finished `Config`, so each test has to produce one before it can start a session. Both do it by calling `configOf("{}", ...)` with a raw string literal that opens the on-demand object, breaks off inside the `vastUrl` string, appends a URL, and closes with `"}})`. The two documents have the same shape and differ in three values: `prerollPods`, `maxPrerollTime` and the URL. What a test actually chooses is buried in quoting, and in the second test the nested indentation makes it hard to see where the tag ends and the JSON resumes.

I move the document into `play`, because that is already where the content URL, the clock and the 120-second real time limit common to every run are set. A separate function returning a `Config` would also remove the repetition, but each test would still have to nest that call inside `play`, and neither test uses the configuration for anything else. The price is two adjacent `int` parameters that could be swapped at a call, so the comment on `play` says what the numbers are, and the parameters carry the names of the configuration fields they fill.

Inside `play` I build the on-demand section as a `Json` value and pass its `dump()` to `configOf`, instead of moving the string concatenation there. `Json` is the `nlohmann::ordered_json` alias that the tests already use for events. It takes care of the quoting of the URL, and the nesting of `prerollAdConfig` can be read directly from the initialiser. The live section remains `"{}"`. `configOf` still decodes the text and reports a decoding failure through its own `EXPECT_TRUE`, so a malformed configuration would show up just as it does now.

For the first test, the present lines join `"prerollPods": 2`, `"maxPrerollTime": 20` and the result of `ads.vastURL({4, 3})` into one text. With `play(2, 20, ads.vastURL({4, 3}))` the dumped object holds the same keys in the same order with the same values, only without the line break and spaces between them, which JSON ignores. The second test gets 1 and 10 in the same way. Its tag contains macros such as `[CACHEBUSTING]` and `&` separators, and none of these characters is escaped by `dump()`, so the library still receives the tag as written. `privacy` stays an optional last argument, which the first test leaves out.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the configuration: the first test plays two ads from its tag, and the second expects exactly one `adCompleted` event. A wrong key or a lost value in the new document would most likely make one of those counts fail. The comment above `play` has to change too, because a run is now described by its preroll settings as well as by the stream and the clock.

@@ -39,11 +39,16 @@
   }
 
   // Every run plays the same 20-s on-demand stream on the shared scaled clock. It stops after 120
-  // real seconds at most.
-  testkit::RunOutcome play(std::shared_ptr<Config> config, PrivacySettings privacy = {}) {
+  // real seconds at most. The runs differ in their prerolls: the number of pods, the maximum
+  // preroll time and the ad tag the ads come from.
+  testkit::RunOutcome play(int prerollPods, int maxPrerollTime, const std::string& vastURL,
+                           PrivacySettings privacy = {}) {
+    const Json onDemand = {{"prerollPods", prerollPods},
+                           {"maxPrerollTime", maxPrerollTime},
+                           {"prerollAdConfig", {{"vastUrl", vastURL}}}};
     testkit::RunOptions options;
     options.contentURL = origin->masterURL("vod");
-    options.config = std::move(config);
+    options.config = configOf("{}", onDemand.dump());
     options.clock = clock;
     options.realTimeLimit = std::chrono::seconds(120);
     options.privacy = std::move(privacy);
@@ -61,9 +66,7 @@
   // Each tracking URL fails its first two requests, so only the third is delivered.
   ads.failEachBeacon(2);
   ads.start();
-  const auto outcome = play(configOf("{}", R"({"prerollPods": 2, "maxPrerollTime": 20,
-      "prerollAdConfig": {"vastUrl": ")" + ads.vastURL({4, 3}) +
-                                               R"("}})"));
+  const auto outcome = play(2, 20, ads.vastURL({4, 3}));
   ASSERT_FALSE(outcome.error) << *outcome.error;
   EXPECT_TRUE(outcome.reachedEnd);
   ASSERT_EQ(named(outcome, "adCompleted").size(), 2u);
@@ -148,13 +151,10 @@
   privacy.gdprApplies = true;
   privacy.gdprConsent = "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA";
   privacy.appBundle = "com.example.player";
-  const auto outcome =
-      play(configOf("{}", R"({"prerollPods": 1, "maxPrerollTime": 10,
-      "prerollAdConfig": {"vastUrl": ")" +
-                              server.url("/tag?cb=[CACHEBUSTING]&max=[BREAKMAXADS]&bp="
-                                         "[BREAKPOSITION]&gdpr=[GDPRCONSENT]&ts=[TIMESTAMP]") +
-                              R"("}})"),
-           privacy);
+  const auto outcome = play(1, 10,
+                            server.url("/tag?cb=[CACHEBUSTING]&max=[BREAKMAXADS]&bp="
+                                       "[BREAKPOSITION]&gdpr=[GDPRCONSENT]&ts=[TIMESTAMP]"),
+                            privacy);
   ASSERT_FALSE(outcome.error) << *outcome.error;
   ASSERT_EQ(named(outcome, "adCompleted").size(), 1u);
   // This waits for the tag request and the two tracking requests.
